The advertising tests check what reaches continuations and analytics, but hardly look at the facade's own listener events. Only the close of a rewarded ad is counted, by a listener that ignores the ad type it receives. A lost, doubled, early or mislabelled loaded, opening or earned-reward notice would pass unseen. The tests should check these events for full-screen ads, and the loaded event for banners. They should also cover an initialised facade when ads are refused or none is loaded, a reward that must not carry over to the next ad, and listeners being dropped on reset.

The facade publishes four repeating events, `OnAdLoaded`, `OnAdOpening`, `OnAdClosed` and `OnUserEarnedReward`, each carrying an `AdType`. In `ARewardedAdTellsItsContinuationWhetherTheRewardWasEarned` a local counter, `closes`, is incremented by a listener on `OnAdClosed`. That listener takes its `AdType` argument unnamed, so a close reported for the wrong format would still give `closes` the value 1. The other places I am about to touch check continuations, retries, the wait screen or a panel's position, and not the notices themselves.

This matters because other parts of the program react to the same events. `MovableControl`, for example, keeps one subscription for a loaded ad and one for a closed ad. A notice raised twice or with the wrong type would probably show up there first, as a panel that moves at the wrong moment, far from its cause.

I want one recorder in the shared fixture rather than a counter in each test. The fixture already flattens analytics events to text so that a whole list can be compared at once, and the same idea suits notices: "loaded interstitial" or "closed rewarded" says both what happened and to which format. Comparing the list then checks the kind, the type, the number and the order in one expectation.

The place where the recorder subscribes is the main constraint. `AdManager::Reset` drops every listener, and the looping tests call it before each case. If I subscribed in the fixture's constructor, as the analytics listener does, the first reset in a loop would silence the recorder. `InitializeWithFake` is the right place, because every test with a working facade goes through it after a reset. Subscribing just before `AdManager::Init` also means that nothing raised during initialisation is missed.

The recorder clears its list when it subscribes, so each loop case starts empty. Calling `InitializeWithFake` twice without a reset in between would register the listeners twice, so I state that requirement in a comment. The listeners capture the fixture and not locals of a test body. That also improves on the `closes` listener, whose captured counter goes out of scope at the end of each loop pass while the subscription remains until the next reset.

Take a rewarded ad whose close is reported first and whose reward follows in the same frame. With the present lines, the only result concerning notices is that `closes` equals 1. With the recorder, "closed rewarded" must appear once and "earned rewarded" once. For the other two endings the earned count must be 0. I compare counts there and not the order, because the service deliberately delivers the close before the reward, and the order in which the facade then raises the two notices is not something this test should fix.

Where the service reports its steps in their natural order, I can be strict. In the interstitial test the ad loads, opens and closes, so the list must be exactly "loaded interstitial", "opening interstitial", "closed interstitial". The two requests refused by the interval add nothing, and no reward notice may appear. The present lines at that spot check only that `continued` reaches 3, that the ad is destroyed, that it is no longer available and that the next ad is asked for.

A dedicated test takes one ad of each full-screen format through its life. After each step by the service it first expects the list to be unchanged, then runs frames and expects exactly one more entry. This pins the rule that the handler only posts its work to the main thread. The interstitial needs three requests before it is shown and the rewarded ad needs one, so the request count is part of each case.

Failed loads are also worth checking here. The retry test answers six loads with a failure and one with success. If I compare the whole list at its end with the single entry "loaded interstitial", that shows both that the success was announced and that none of the failures was announced as a load. One expectation at the end is enough, since the list is never cleared inside that test.

The existing reward loop resets the facade before every case, so it can never notice a reward that survives from one ad to the next. The facade remembers the reward in a static flag, which is just the kind of state that could leak. I add a test with two rewarded ads on the same facade: the first is rewarded and must answer true, and the second is closed without a reward and must answer false. It also counts the calls of the first continuation, which must stay at 1 after the second close. Both expectations follow from the documented promise that the continuation is told whether the reward was earned.

The other gap is the path that continues without an ad once the facade is initialised. I use two cases: ads refused while both formats are loaded, and ads allowed while nothing is loaded. I make three interstitial requests in each case, so that the interval of 3 cannot be the reason why no ad appears. All three continuations must run before the calls return, the rewarded continuation must get false, and neither an impression nor a rewarded outcome may be logged. A loaded ad must remain available with `shows` at 0.

For the wait screen I add less. An ad that opens late must produce one "opening rewarded" and no "closed rewarded", even after the 100 frames that take it past the time limit. An ad that never opens must produce neither an opening nor an earned notice. I do not state whether the timeout itself raises a close: the present checks do not settle that, and a test should not guess it. For the banner I check that no loaded notice exists before the frame runs and that there is exactly one afterwards.

Since the recorder depends on `Reset` dropping listeners, that promise deserves its own short test. It checks that each of the four events has at least one handler after initialisation and none after a reset. I use at least one rather than exactly one for the first half, because another part of the program may legitimately listen as well. The second half is exact, because the facade promises that every listener is dropped.

No existing expectation becomes weaker. The count of closes is replaced by a count that also requires the rewarded type, and the other checks stay beside the new ones. The text helper compares the three known formats with plain conditions and returns "other" for any further value, so a new format would not break the build but would stand out in a failed comparison. No new include is needed, as the recorder uses only strings, vectors and algorithms that the fixture already relies on.

@@ -60,6 +60,18 @@
     return _parameter.name + "=" + std::to_string(std::get<double>(_parameter.value));
 }
 
+// The format's name as the recorded notices spell it.
+std::string FormatName(AdType _type)
+{
+    if (_type == AdType::Banner)
+        return "banner";
+    if (_type == AdType::Interstitial)
+        return "interstitial";
+    if (_type == AdType::Rewarded)
+        return "rewarded";
+    return "other";
+}
+
 class Advertising : public EngineFixture
 {
   protected:
@@ -103,6 +115,8 @@
         // observes: ownership goes to SetCurrent.
         service = fake.get();
         Engine::Services::AdvertisingService::SetCurrent(std::move(fake));
+        // Before Init, so that no notice is missed.
+        RecordNotices();
         AdManager::Init();
         // Plays the service's answer by hand. It has to follow Init, which is what gives the
         // service the callback invoked here.
@@ -132,12 +146,35 @@
             events.begin(), events.end(), [&](const LoggedEvent& _event) { return _event.name == _name; }));
     }
 
+    // Listens to the facade's four repeating events and starts with an empty list. A reset of the
+    // facade drops these listeners, so they are added at each initialisation and not in the
+    // constructor; a test that initialises again has to reset first, or each notice counts twice.
+    void RecordNotices()
+    {
+        notices.clear();
+        const auto record = [this](const std::string& _step)
+        {
+            return [this, _step](AdType _type) { notices.push_back(_step + " " + FormatName(_type)); };
+        };
+        AdManager::OnAdLoaded.Subscribe(record("loaded"));
+        AdManager::OnAdOpening.Subscribe(record("opening"));
+        AdManager::OnAdClosed.Subscribe(record("closed"));
+        AdManager::OnUserEarnedReward.Subscribe(record("earned"));
+    }
+    // Counts by exact text, such as "closed rewarded", since the last InitializeWithFake.
+    int CountNotices(const std::string& _notice) const
+    {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), _notice));
+    }
+
     // Uses the application made by the base class, which is constructed before any member here.
     ZtTest::RootJobQueue jobs{*application};
     ZtTest::TempPreferences preferences;
     ZtTest::ContentScope content;
     Engine::LogCapture log;
     std::vector<LoggedEvent> events;
+    // What the facade told its listeners, as "step format", in the order it was raised.
+    std::vector<std::string> notices;
     Engine::SubscriptionId analytics = 0;
     // Null until InitializeWithFake runs, and replaced by each further call to it.
     ZtTest::FakeAdvertisingService* service = nullptr;
@@ -321,6 +358,9 @@
     // frame.
     RunFrames(1);
     EXPECT_EQ(continued, 3);
+    // The refused requests told the listeners nothing, and an interstitial earns no reward.
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded interstitial", "opening interstitial",
+                                                 "closed interstitial"}));
     EXPECT_TRUE(ad->destroyed);
     EXPECT_FALSE(AdManager::HasAdAvailable(AdType::Interstitial));
     EXPECT_EQ(service->PendingLoads(FullScreenAdFormat::Interstitial), 1) << "the next ad is asked for";
@@ -362,6 +402,8 @@
     LoadOne(FullScreenAdFormat::Interstitial);
     EXPECT_TRUE(AdManager::HasAdAvailable(AdType::Interstitial));
     EXPECT_EQ(handler->remaingReloadAttempts, AbstractAdHandler::FAILED_RELOAD_ATTEMPTS);
+    EXPECT_EQ(notices, std::vector<std::string>{"loaded interstitial"})
+        << "only the success is announced, none of the failures";
 }
 
 // Each ending must call the continuation with the right answer, report one close, log one outcome
@@ -390,8 +432,6 @@
         events.clear();
         InitializeWithFake();
         std::shared_ptr<ZtTest::FakeFullScreenAd> ad = LoadOne(FullScreenAdFormat::Rewarded);
-        int closes = 0;
-        AdManager::OnAdClosed.Subscribe([&](AdType) { ++closes; });
         std::optional<bool> rewarded;
         AdManager::ContinueAfterRewarded(true, AdType::Rewarded, AdPlacement::Continue,
                                          [&](bool _rewarded) { rewarded = _rewarded; });
@@ -415,11 +455,138 @@
         EXPECT_EQ(rewarded, std::optional<bool>(c.rewarded)) << static_cast<int>(c.ending);
         // Holds for the failed show too, so a listener waiting for the close is released even when
         // nothing appeared.
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(CountNotices("closed rewarded"), 1);
+        // Counted and not compared in order, since the first case reports its close early.
+        EXPECT_EQ(CountNotices("earned rewarded"), c.rewarded ? 1 : 0);
         ASSERT_EQ(CountEvents("rewarded_outcome"), 1);
         EXPECT_EQ(events.back().parameters, (std::vector<std::string>{c.success, "placement=continue"}));
         EXPECT_EQ(service->PendingLoads(FullScreenAdFormat::Rewarded), 1) << "one new ad is asked for";
     }
+}
+
+// Two ads on the same facade, without the reset that separates the cases above: the reward of the
+// first must not be credited to the second, and the first continuation must not run again.
+TEST_F(Advertising, ARewardIsNotCarriedOverToTheNextAd)
+{
+    InitializeWithFake();
+    std::shared_ptr<ZtTest::FakeFullScreenAd> first = LoadOne(FullScreenAdFormat::Rewarded);
+    int firstContinuations = 0;
+    std::optional<bool> firstRewarded;
+    AdManager::ContinueAfterRewarded(true, AdType::Rewarded, AdPlacement::Continue,
+                                     [&](bool _rewarded)
+                                     {
+                                         ++firstContinuations;
+                                         firstRewarded = _rewarded;
+                                     });
+    ASSERT_EQ(first->shows, 1);
+    first->EarnReward();
+    first->Close();
+    RunFrames(2);
+    EXPECT_EQ(firstRewarded, std::optional<bool>(true));
+
+    std::shared_ptr<ZtTest::FakeFullScreenAd> second = LoadOne(FullScreenAdFormat::Rewarded);
+    std::optional<bool> secondRewarded;
+    AdManager::ContinueAfterRewarded(true, AdType::Rewarded, AdPlacement::Continue,
+                                     [&](bool _rewarded) { secondRewarded = _rewarded; });
+    ASSERT_EQ(second->shows, 1);
+    second->Close();
+    RunFrames(2);
+    EXPECT_EQ(secondRewarded, std::optional<bool>(false));
+    EXPECT_EQ(firstContinuations, 1) << "a continuation belongs to one ad";
+    EXPECT_EQ(CountNotices("earned rewarded"), 1);
+    EXPECT_EQ(CountNotices("closed rewarded"), 2);
+}
+
+// Initialised or not, the game goes on at once when it gets no ad. Three interstitial requests are
+// made, so the interval of 3 cannot be what keeps the ad away.
+TEST_F(Advertising, AnInitialisedFacadeContinuesAtOnceWhenAdsAreRefusedOrNoneIsLoaded)
+{
+    struct Case
+    {
+        bool allowAds;
+        bool loaded;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}})
+    {
+        AdManager::Reset();
+        events.clear();
+        InitializeWithFake();
+        std::vector<std::shared_ptr<ZtTest::FakeFullScreenAd>> ads;
+        if (c.loaded)
+            ads = {LoadOne(FullScreenAdFormat::Interstitial), LoadOne(FullScreenAdFormat::Rewarded)};
+
+        int continued = 0;
+        for (int request = 0; request < 3; ++request)
+            AdManager::ContinueAfterShowingAd(c.allowAds, AdType::Interstitial, AdPlacement::Next,
+                                              [&] { ++continued; });
+        EXPECT_EQ(continued, 3) << "each continuation runs before its call returns";
+        std::optional<bool> rewarded;
+        AdManager::ContinueAfterRewarded(c.allowAds, AdType::Rewarded, AdPlacement::Continue,
+                                         [&](bool _rewarded) { rewarded = _rewarded; });
+        EXPECT_EQ(rewarded, std::optional<bool>(false));
+
+        for (const auto& ad : ads)
+            EXPECT_EQ(ad->shows, 0);
+        // A refused ad is kept for a later request.
+        EXPECT_EQ(AdManager::HasAdAvailable(AdType::Interstitial), c.loaded);
+        EXPECT_EQ(AdManager::HasAdAvailable(AdType::Rewarded), c.loaded);
+        EXPECT_EQ(CountEvents("ad_impression"), 0);
+        EXPECT_EQ(CountEvents("rewarded_outcome"), 0);
+    }
+}
+
+// Takes one ad of each full-screen format through its life. Each step of the service must first
+// have reached no listener, and after the frames must have added exactly one notice.
+TEST_F(Advertising, ListenersHearEachStepOfAFullScreenAdOnceAndNotBeforeTheNextFrame)
+{
+    struct Case
+    {
+        FullScreenAdFormat format;
+        AdType type;
+        int requests; // how many it takes until the ad is shown
+    };
+    for (const Case& c : {Case{FullScreenAdFormat::Interstitial, AdType::Interstitial, 3},
+                          Case{FullScreenAdFormat::Rewarded, AdType::Rewarded, 1}})
+    {
+        AdManager::Reset();
+        FakeAdvertisingService& fake = InitializeWithFake();
+        std::vector<std::string> expected;
+        const auto expectNextFrame = [&](const std::string& _step)
+        {
+            EXPECT_EQ(notices, expected) << _step << " has to wait for the next frame";
+            RunFrames(2);
+            expected.push_back(_step + " " + FormatName(c.type));
+            EXPECT_EQ(notices, expected);
+        };
+
+        std::shared_ptr<ZtTest::FakeFullScreenAd> ad = fake.AnswerLoad(c.format, true);
+        expectNextFrame("loaded");
+        for (int request = 0; request < c.requests; ++request)
+            AdManager::Show(c.type, AdPlacement::Continue);
+        ASSERT_EQ(ad->shows, 1);
+        ad->Open();
+        expectNextFrame("opening");
+        if (c.type == AdType::Rewarded)
+        {
+            ad->EarnReward();
+            expectNextFrame("earned");
+        }
+        ad->Close();
+        expectNextFrame("closed");
+    }
+}
+
+// The fixture relies on this: its recorder is added again after every reset.
+TEST_F(Advertising, ResettingTheFacadeDropsItsListeners)
+{
+    InitializeWithFake();
+    const std::vector<Engine::Event<AdType>*> all = {&AdManager::OnAdLoaded, &AdManager::OnAdOpening,
+                                                     &AdManager::OnAdClosed, &AdManager::OnUserEarnedReward};
+    for (const auto* event : all)
+        EXPECT_GE(event->HandlerCount(), 1u);
+    AdManager::Reset();
+    for (const auto* event : all)
+        EXPECT_EQ(event->HandlerCount(), 0u);
 }
 
 TEST_F(Advertising, AFailedShowIsNotReportedAsAWatchedAd)
@@ -464,6 +631,8 @@
     // An empty optional proves that the continuation never ran, neither at the timeout nor after
     // the late close.
     EXPECT_FALSE(rewarded.has_value());
+    EXPECT_EQ(CountNotices("opening rewarded"), 0);
+    EXPECT_EQ(CountNotices("earned rewarded"), 0);
     EXPECT_GE(service->PendingLoads(FullScreenAdFormat::Rewarded), 1) << "hiding asks for the next ad";
 }
 
@@ -489,6 +658,8 @@
     // still running would have destroyed the ad.
     RunFrames(100);
     EXPECT_FALSE(ad->destroyed) << "an opened ad is not timed out";
+    EXPECT_EQ(CountNotices("opening rewarded"), 1);
+    EXPECT_EQ(CountNotices("closed rewarded"), 0);
 }
 } // namespace
 
@@ -523,7 +694,9 @@
     ASSERT_NE(fake.lastBanner, nullptr);
     fake.lastBanner->onLoaded();
     EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.y, 37.0f) << "the service's news waits for the next frame";
+    EXPECT_EQ(CountNotices("loaded banner"), 0);
     RunFrames(2);
+    EXPECT_EQ(CountNotices("loaded banner"), 1);
     EXPECT_FLOAT_EQ(panel.rect.anchoredPosition.y, 0.0f) << "back at its shown place";
 
     control->Hide(0.0f, true);
